Several checks in the catalogue tests that expect a reader to refuse a message can pass for the wrong reason. A frame that never arrives looks the same as a refused short form. The blob, count and field width tests do not show that the same message is accepted once its defect is corrected. A reader that refused too much would therefore go unnoticed there. These refusals should count only when the message arrived and the intended defect caused them. A count just one too high should be covered as well. The program itself stays as it is.

The weakness starts in `through_frame`. Its `catcher` copies the delivered packet into `got`, and nothing records whether a delivery took place. If the framer drops the frame, the function returns a default `packet`, whose id is `packet::no_id` and which has no fields. The present comment admits this and leaves it to the caller's checks to notice.

A caller that expects success does notice, because an empty packet does not compare equal to what was sent. A caller that expects a refusal does not. In the short form loop the check is `EXPECT_EQ(pl10_read(m, through_frame(written), read), f.readable)`. When `f.readable` is false, an empty packet most likely gives the expected false, because a required field is absent. A lost frame then counts as a correct refusal.

I want to settle this inside `through_frame`, not at each call. The helper sends exactly one message, so it can require one delivery and the same id for all its users at once. `EXPECT_EQ` is the right macro, because a fatal `ASSERT_` macro cannot be used in a function that returns a `packet`. A counter also catches a second delivery, which a boolean would hide.

Delivery alone does not prove that the reader stopped at the right place. The short form loop compares `read` with `values` for readable forms and skips that comparison for refused ones, on the grounds that a partial list may remain. The header is more definite: values read before a failure stay in `out`. A refused form that stops right after the values sent must therefore leave exactly those values, so the comparison can apply to both outcomes.

Take `MESSAGE_VIDEO_STREAM` written with its first value alone, a `u16` of 0x1200. Under the present lines, a lost frame and a reader that rejects the port field both return false, and the check passes. Under the new lines, the lost frame fails the delivery count, and the early rejection leaves `read` empty where one value is expected. Only a reader that takes the port and then misses the next field passes.

The blob test has the same problem in another form. It expects false for a series of spoiled blobs, but it never shows the sound blob being accepted. A `read_rsa_blob` that always returned false would satisfy this test. I put the sound version in front of the loop: a length of 5, a cipher length of 16 and sixteen bytes of cipher. It must be read, the index must move from 0 to 3, and both parts of the blob must come back as sent.

The second half of that loop reads the same fields through the description of `MESSAGE_SERVER_KEY`. That read could also return false because something after the blob is missing, even if the spoiled blob itself had been accepted. I do not want to build a complete message around each defect, since the later indexes depend on whether the cipher is present. It is enough to look at the values kept after the refusal: none of them may be of type `pl10_type::rsa_blob`. This does not depend on which other fields the description holds.

The count test uses two values that are far too large, 1000000 for the user list and 0xFFFFFFFF for the notice. They are worth keeping, the second because adding an index to it in 32 bits wraps round. Neither would reveal a bound that is wrong by one, and nothing in the test shows that the right count is accepted. I prefer one small table of counts applied to both messages, with exactly one element after the count in each.

With that table, a count of 1 must be read, while 2, 1000000 and 0xFFFFFFFF must be refused. Suppose a reader compares the count with the total number of fields and forgets that the count itself takes one. The user list packet has two fields, so this reader would let a count of 2 through its bound. The present inputs never reach that situation. For the notice the new input has three fields, and there a wrapped sum of 2 + 0xFFFFFFFF gives 1, which would look harmless to a 32-bit comparison. The notice now carries a text after its count, so the accepted case has something to read. Each message also gets its own vector of values, so that nothing from the first read can affect the second.

The width test writes a `PACKET_TYPE_STICKER` by hand with a four-byte field and then a two-byte one. It already checks that one value is kept, which is good, but it does not show that the message would otherwise be valid. I build the message from its description with `sample_value` and `pl10_write`, and require it to be read back equal. Then I replace field 1 alone in that packet with a `uint16_t`. The replacement goes through `fields`, because `add` keeps the first value when an index is already present.

For that message the first number is set to 1, so the existing expectations on `values.size()` and `values[0].number` keep their meaning. The sound packet gives true and the full list, and the spoiled packet gives false and the single value 1. Because the rest of the message is now in place, field 1 is the one difference between the two reads.

One assumption deserves a check when the tests are built: the count table treats the list as the end of both messages. I expect that to hold, since the user list is a count followed by its entries and the notice is probably a name followed by its texts. If a required field came after either list, the case with count 1 would fail at once and say so. Nothing outside the tests has to change, and the expectations rest on what `pl10_read` and `read_rsa_blob` already promise in their header.

@@ -93,16 +93,22 @@
 // Through a frame as a writer sends it and a framer cuts it, in layout 2.
 packet through_frame(const packet& message) {
   struct catcher : pls_connection_proto {
-    // The packet is copied because the sink hands it back after the framer is done with it. If no
-    // message is delivered, `got` stays a default packet and the caller's checks have to notice.
-    void on_message(packet& p) override { got = p; }
+    // The packet is copied because the sink hands it back after the framer is done with it. The
+    // deliveries are counted because a default packet would pass for a message rightly refused.
+    void on_message(packet& p) override {
+      got = p;
+      ++delivered;
+    }
     packet got;
+    int delivered = 0;
   } sink;
   stream_framer framer(&sink, pl10_marker, pl10_marker_length, 1);
   std::string frame = stream_framer::make_frame(pl10_marker, pl10_marker_length, message.serialize_indexed());
   // The whole frame goes in with one call and `got` is read straight afterwards, so this relies on
   // the message being delivered inside feed.
   framer.feed(frame.data(), frame.size());
+  EXPECT_EQ(sink.delivered, 1) << "the frame must deliver its one message";
+  EXPECT_EQ(sink.got.id, message.id);
   return sink.got;
 }
 
@@ -175,11 +181,10 @@
     packet written = pl10_write(m, values);
     std::vector<pl10_value> read;
     EXPECT_EQ(pl10_read(m, through_frame(written), read), f.readable);
-    if (f.readable) {
-      // Equality also shows that fields left off the end add nothing to the result, not even a
-      // default value. A refused read may leave a partial list, so it is not compared.
-      EXPECT_EQ(read, values);
-    }
+    // Equality also shows that fields left off the end add nothing to the result, not even a
+    // default value. A refused read keeps what came before the missing field, so equality there
+    // shows that the reader took all that was sent and stopped at the gap, not earlier.
+    EXPECT_EQ(read, values);
   }
   EXPECT_EQ(through_frame(pl10_write(*pl10_find(MESSAGE_VIDEO_STREAM, false),
                                      {sample_value(pl10_type::u16, 0), sample_value(pl10_type::text, 1)}))
@@ -356,6 +361,17 @@
       {"cipher_longer_than_said", {u32_5, u32_16, std::string(17, 'x')}},
       {"length_of_wrong_width", {std::string(8, '\x05'), u32_16, std::string(16, 'x')}},
   };
+  // The sound blob that the cases spoil must be read, or their refusal would prove nothing.
+  packet sound(MESSAGE_SERVER_KEY);
+  sound.add(0, u32_5);
+  sound.add(1, u32_16);
+  sound.add(2, std::string(16, 'x'));
+  int32_t sound_index = 0;
+  pl10_rsa_blob sound_blob;
+  ASSERT_TRUE(read_rsa_blob(sound, sound_index, sound_blob));
+  EXPECT_EQ(sound_index, 3);
+  EXPECT_EQ(sound_blob.original_length, 5u);
+  EXPECT_EQ(sound_blob.cipher, std::string(16, 'x'));
   for (const blob_case& c : cases) {
     SCOPED_TRACE(c.name);
     packet p(MESSAGE_SERVER_KEY);
@@ -368,30 +384,50 @@
     // The same fields must also be refused when read through the description of a message that
     // carries blobs.
     EXPECT_FALSE(pl10_read(*pl10_find(MESSAGE_SERVER_KEY, false), p, values));
+    // A blob among the values kept would mean that it was accepted and a later field refused.
+    for (const pl10_value& v : values) EXPECT_NE(v.type, pl10_type::rsa_blob);
   }
 }
 
 TEST(pl10_catalogue, counts_beyond_the_fields_present_are_refused) {
-  packet p(MESSAGE_USER_LIST_EX);
-  // The count claims a million entries and one follows, so the reader has to hold the count
-  // against the fields present. The notice below uses the largest 32-bit count, where adding an
-  // index in 32 bits would wrap round to a small number.
-  p.add(0, uint32_t{1000000});
-  p.add(1, write_entry33(sample_entry(1, false), true));
+  struct count_case {
+    uint32_t count;
+    bool readable;
+  };
+  // One element follows the count in both messages, so 1 is right and 2 is the nearest wrong
+  // count. With the largest 32-bit count, adding an index in 32 bits would wrap round to a small
+  // number.
+  const count_case cases[] = {{1, true}, {2, false}, {1000000, false}, {0xFFFFFFFF, false}};
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    packet p(MESSAGE_USER_LIST_EX);
+    p.add(0, c.count);
+    p.add(1, write_entry33(sample_entry(1, false), true));
+    std::vector<pl10_value> values;
+    EXPECT_EQ(pl10_read(*pl10_find(MESSAGE_USER_LIST_EX, false), p, values), c.readable);
+    packet notice(MESSAGE_NOTICE);
+    notice.add(0, std::string("user_video_expired"));
+    notice.add(1, c.count);
+    notice.add(2, std::string("alice"));
+    std::vector<pl10_value> notice_values;
+    EXPECT_EQ(pl10_read(*pl10_find(MESSAGE_NOTICE, false), notice, notice_values), c.readable);
+  }
+}
+
+TEST(pl10_catalogue, fields_of_the_wrong_width_are_refused) {
+  const pl10_message& m = *pl10_find(PACKET_TYPE_STICKER, true);
+  std::vector<pl10_value> sent;
+  for (uint32_t k = 0; k < m.fields.size(); ++k) sent.push_back(sample_value(m.fields[k].type, k));
+  sent[0].number = 1;
+  packet p = pl10_write(m, sent);
+  std::vector<pl10_value> accepted;
+  ASSERT_TRUE(pl10_read(m, p, accepted));
+  EXPECT_EQ(accepted, sent);
+  // Replaced in place, since add would keep the value already there. Nothing else differs from
+  // the message just accepted.
+  p.fields[1] = packet_field(1, uint16_t{2});
   std::vector<pl10_value> values;
-  EXPECT_FALSE(pl10_read(*pl10_find(MESSAGE_USER_LIST_EX, false), p, values));
-  packet notice(MESSAGE_NOTICE);
-  notice.add(0, std::string("user_video_expired"));
-  notice.add(1, uint32_t{0xFFFFFFFF});
-  EXPECT_FALSE(pl10_read(*pl10_find(MESSAGE_NOTICE, false), notice, values));
-}
-
-TEST(pl10_catalogue, fields_of_the_wrong_width_are_refused) {
-  packet p(PACKET_TYPE_STICKER);
-  p.add(0, uint32_t{1});
-  p.add(1, uint16_t{2});
-  std::vector<pl10_value> values;
-  EXPECT_FALSE(pl10_read(*pl10_find(PACKET_TYPE_STICKER, true), p, values));
+  EXPECT_FALSE(pl10_read(m, p, values));
   // Stops before values[0] is touched if nothing was kept. The refused field itself must add no
   // value, hence exactly one.
   ASSERT_EQ(values.size(), 1u) << "what was read before the bad field is kept";
